korvel-tool fleet works out which pharmacies are fine, failing, silent or missing and which version each one reports, but it offers no result that pack --for or --expect can take. Someone has to retype the pharmacies by hand.

Add --list FILE, which also writes them one CHAIN;PHARMACY a line. A repeatable --state (ok, error, silent, never) and --at VERSION narrow the list. Wrong values, a narrowing option without --list, and a list file that is also the --html or --expect file are usage errors. Existing output and exit codes stay the same.

The fleet command already does the hard part of planning the next round of packages. CollectFleet returns one FleetRow per pharmacy, with its identity, its FleetState and the report read from its newest packet, including CurVersion. What leaves the command today is the plain lines, the CSV and, with --html, the page. All three are made for reading, and none of them is input for another korvel-tool command.

The format that is missing already exists. The help for --expect describes it as one CHAIN;PHARMACY a line, "as for pack --for", and ReadPharmacyList reads it. An update package of type 41 requires an old version, so the natural question before packing is which pharmacies report exactly that version. The office can find the answer in the CSV, but it has to cut out two columns, filter on a third and drop the header by hand. A mistake there means a package made for the wrong pharmacy or one left out.

I add --list FILE as a further output beside --html. It writes the selected pharmacies in the order of report.rows, which is by chain and pharmacy. I considered replacing standard output with the list, as --csv does, but then one run could not show the report and also leave the list behind. A file next to the page lets a single cron run produce both, and it can be written whole in the same way as the page.

Two independent conditions narrow the list. --state takes one of the words ok, error, silent and never, and --at takes a version number. When both are given, a pharmacy must meet both; when neither is given, the list holds every row. The unfiltered form is useful too, because it turns the packets that have arrived into a first --expect list for a chain that has none.

For several states I use ToolOptions::Values, so --state error --state silent selects either of them. A comma-separated value would need its own splitting and its own rule for empty pieces, whereas the parser already collects repeated values and refuses an empty one. The words are compared with SameText, so ERROR, as the packets spell it, works as well as error. Any other word raises UsageError and names the four accepted ones.

The states are those of FleetState and not the raw STATUS of the packet. This matters for a pharmacy whose last packet says ERROR but is older than the stale limit: its state is kSilent, so --state error leaves it out and --state silent includes it. The list therefore follows the same classification as the rest of the report, and the help text says so, because a reader could otherwise expect the opposite.

--at needs care with pharmacies that have never reported. Their row has a default report, so CurVersion is 0 there, and a bare comparison would make --at 0 select pharmacies about which nothing is known. InList therefore excludes kNever whenever --at is given. Silent pharmacies stay eligible, since their newest packet does name a version, and --state ok can be added to leave them out.

Take three pharmacies as an example: 12;5 reports version 310 and is OK, 12;6 reports 309 with a recent ERROR, and 12;7 is expected but has no packet. Today --list due.txt --at 310 ends in a usage error, because the parser refuses an unknown option. With the new code due.txt holds the single line 12;5. With --state error --state never instead of --at 310, it holds 12;6 and then 12;7. With --at 0 it is empty, although the row of 12;7 carries a zero in CurVersion.

An empty selection still writes the file. If the command skipped the write, a list from yesterday's run would stay under the same name and a script would pack for pharmacies that no longer qualify. An empty file states the result correctly, and MoveFile replaces whatever was there before.

Because the list replaces its target, it must not land on a file that the same run needs. Giving the --expect list as the --list file would replace the full list of a chain with a subset of it, and the next run would no longer miss the pharmacies that dropped out. Giving the --html file would overwrite the page just written. I compare with SameFilePath, so a relative and a full spelling of one path are recognised as the same file, and I refuse before any packet is read, next to the existing check of the input paths.

The remaining checks belong in ParseOptions, where the other argument errors are raised. A negative --at is refused in the same manner as a negative --stale. A --state or --at without --list is refused too, because otherwise the user could believe that the printed report had been filtered, while the option had no effect at all.

The page is currently written to FILE.part and then moved to FILE, with both steps inside AboutFile. The list needs the same protection, since a truncated list is still a valid list and nobody would notice the missing pharmacies. I move those two calls into WriteWhole and keep AboutFile at the call sites. That way FleetPage is still evaluated inside the wrapper, and an exception from it gets the file name in front exactly as before.

The report itself does not change. Standard output still depends only on --csv, and the exit code still comes from the whole report and not from the selection, so a cron job that adds --list keeps its meaning. The comment about --csv mentions only the HTML page, so it has to cover the list as well. The usage line and the help text gain the three options.

Tests should pin down the exact text of the list for a mixed chain: unfiltered, with one state, with two states, and with --state and --at combined. They should also cover --at 0 with a missing pharmacy, an old ERROR under both error and silent, and an empty selection replacing an existing file. Among the refusals, the important ones are an unknown state, a negative version, each narrowing option without --list, and --list naming the --expect file through a different spelling. A round trip through ReadPharmacyList would show that the list is readable by the commands it is meant for.

@@ -1,7 +1,11 @@
 // korvel-tool fleet: the office's view of a chain from the request packets
-// its pharmacies send back, for a person, a spreadsheet, a page or cron.
+// its pharmacies send back, for a person, a spreadsheet, a page, the next
+// packing or cron.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text.h"
@@ -23,8 +27,33 @@
   // Empty means the report counts days from host.Now(), read in Fleet.
   std::optional<TDateTime> now;
   std::string expect;
+  // The file for the list of pharmacies. states and at narrow the list; an empty one sets no
+  // condition.
+  std::string list;
+  std::vector<FleetState> states;
+  std::optional<std::int32_t> at;
   std::vector<std::string> paths;
 };
+
+// The words --state takes.
+struct StateWord {
+  std::string_view word;
+  FleetState state;
+};
+constexpr StateWord kStateWords[] = {
+    {"ok", FleetState::kOk},
+    {"error", FleetState::kError},
+    {"silent", FleetState::kSilent},
+    {"never", FleetState::kNever},
+};
+
+// The state that `text` names, letter case ignored; UsageError for any other word.
+FleetState ParseState(const std::string& text) {
+  for (const StateWord& entry : kStateWords) {
+    if (SameText(entry.word, text)) return entry.state;
+  }
+  throw UsageError("--state needs ok, error, silent or never, not '" + text + "'");
+}
 
 // The options; UsageError for what is wrong.
 FleetOptions ParseOptions(const std::vector<std::string>& args) {
@@ -33,9 +62,13 @@
   // since only negative numbers are refused.
   std::optional<std::int32_t> stale;
   std::string now;
+  std::vector<std::string> states;
   options.paths = ToolOptions()
                       .Flag("--csv", options.csv)
                       .Value("--html", options.html)
+                      .Value("--list", options.list)
+                      .Values("--state", states)
+                      .Number("--at", options.at)
                       .Number("--stale", stale)
                       .Value("--now", now)
                       .Value("--expect", options.expect)
@@ -53,7 +86,43 @@
     if (!packages::ParsePacketDate(now, value)) throw UsageError("--now needs \"DD.MM.YYYY HH:MM\", not '" + now + "'");
     options.now = value;
   }
+  for (const std::string& state : states) options.states.push_back(ParseState(state));
+  if (options.at && *options.at < 0) throw UsageError("--at needs a version number, not " + IntToStr(*options.at));
+  // Both narrow the list alone; without one they would seem to filter the printed report.
+  if (options.list.empty()) {
+    if (!options.states.empty()) throw UsageError("--state needs --list");
+    if (options.at) throw UsageError("--at needs --list");
+  }
   return options;
+}
+
+// Whether the pharmacy of `row` meets the conditions of --state and --at.
+bool InList(const FleetRow& row, const FleetOptions& options) {
+  if (!options.states.empty() &&
+      std::find(options.states.begin(), options.states.end(), row.state) == options.states.end()) {
+    return false;
+  }
+  // The report of a kNever row is empty: its version 0 is one that nobody reported.
+  if (options.at) return row.state != FleetState::kNever && row.report.CurVersion == *options.at;
+  return true;
+}
+
+// The list --list writes: one CHAIN;PHARMACY a line, in the order of the report.
+std::string PharmacyList(const FleetReport& report, const FleetOptions& options) {
+  std::string list;
+  for (const FleetRow& row : report.rows) {
+    if (!InList(row, options)) continue;
+    list += IntToStr(row.pharmacy.chain) + ";" + IntToStr(row.pharmacy.pharmacy) + "\n";
+  }
+  return list;
+}
+
+// Writes `text` whole under `file` + ".part" and only then moves it to `file`, so a failed write
+// leaves nothing half-written under the name asked for.
+void WriteWhole(host::Host& host, const std::string& file, const std::string& text) {
+  const std::string part = file + ".part";
+  host.WriteFileText(part, text);
+  host.MoveFile(part, file, false);
 }
 
 int Fleet(ToolContext& context) {
@@ -64,6 +133,14 @@
   for (const std::string& path : options.paths) {
     if (!host.GetAttributes(path)) throw UsageError(path + ": not found");
   }
+  // The list replaces its file, which must be neither the page nor the list of expected pharmacies.
+  if (!options.list.empty()) {
+    for (const std::string& other : {options.html, options.expect}) {
+      if (!other.empty() && SameFilePath(host, options.list, other)) {
+        throw UsageError("--list would overwrite " + other);
+      }
+    }
+  }
   std::vector<packages::Pharmacy> expected;
   if (!options.expect.empty()) {
     // AboutFile wraps the read so that a failure names the list file, and ReadPharmacyList gets
@@ -77,16 +154,14 @@
       CollectFleet(host, options.paths, expected, options.now.value_or(host.Now()), options.stale_days);
 
   if (!options.html.empty()) {
-    // The page is written whole under FILE.part and only then moved to FILE, so a failed write
-    // leaves no half-written page under the name asked for.
-    const std::string part = options.html + ".part";
-    AboutFile(options.html, [&] {
-      host.WriteFileText(part, FleetPage(report));
-      host.MoveFile(part, options.html, false);
-    });
-  }
-  // --csv only replaces the plain lines on standard output; the HTML page above is written either
-  // way.
+    AboutFile(options.html, [&] { WriteWhole(host, options.html, FleetPage(report)); });
+  }
+  if (!options.list.empty()) {
+    // Written also when no pharmacy is selected, so that no older list stays under the name.
+    AboutFile(options.list, [&] { WriteWhole(host, options.list, PharmacyList(report, options)); });
+  }
+  // --csv only replaces the plain lines on standard output; the HTML page and the list above are
+  // written either way.
   if (options.csv) {
     host::WriteStandardOutput(FleetCsv(report));
   } else {
@@ -101,7 +176,8 @@
 // handler.
 const ToolCommandRegistration fleet_registration({
     "fleet",
-    "fleet [--csv] [--html FILE] [--stale DAYS] [--now \"DD.MM.YYYY HH:MM\"] [--expect LIST] PATH...",
+    "fleet [--csv] [--html FILE] [--list FILE [--state STATE]... [--at VERSION]] [--stale DAYS] "
+    "[--now \"DD.MM.YYYY HH:MM\"] [--expect LIST] PATH...",
     "what the pharmacies' request packets report, for the whole chain",
     "Reads every request packet (*.UPR, any letter case) in the files and\n"
     "directories given (directories with everything below them; symbolic\n"
@@ -120,6 +196,14 @@
     "                 (status NONE: an expected pharmacy without a packet)\n"
     "  --html FILE    also a page: a chart of the pharmacies per version and\n"
     "                 the table, failing and silent pharmacies first\n"
+    "  --list FILE    also a list of the pharmacies, one CHAIN;PHARMACY a\n"
+    "                 line, as --expect and pack --for take it\n"
+    "  --state STATE  list only the pharmacies in this state: ok, error,\n"
+    "                 silent or never (expected, but without a packet);\n"
+    "                 repeat it for several states. A pharmacy whose last\n"
+    "                 ERROR is older than --stale days is silent, not error\n"
+    "  --at VERSION   list only the pharmacies whose newest packet reports\n"
+    "                 VERSION, the silent ones included\n"
     "  --stale DAYS   silent after DAYS days without a packet (default 7)\n"
     "  --now TIME     count the days from TIME instead of the current time\n"
     "  --expect LIST  the pharmacies that should report, one CHAIN;PHARMACY\n"
